The tests for the topic picker's tree and the knowledge base's tree do the same work twice. The code that turns a node tree into its text form exists once per node type, and both table tests declare their own case type and comparison loop. The two tests have already drifted apart: a failing picker case names its topics, while a failing knowledge base case prints just the two shapes, so the reader has to find the row by hand. We want this logic in one place, with both tests naming the topics on failure. Each existing case and expected shape must stay.

Both tree tests work the same way. They feed a list of topics to a builder, write the resulting nodes as text such as "A{B,C{D}}" and compare that text with an expected shape. The code that supports this is written out twice, once for the picker's nodes and once for the knowledge base's nodes, although nothing in the checks depends on the difference.

The plainest duplicate is Shape. One overload takes a vector of TypAuswahlNode, the other a vector of TopicNode, and apart from the type name the bodies are identical. Both read n.text and n.children, put the children in braces and join siblings with a comma. The two structs are separate types in the program, and TypAuswahlNode also carries an id, but Shape never uses it. If someone changes the notation in one overload, the two tests silently start to speak different dialects.

The second duplicate is the table scaffolding. Each test declares a local struct Case with a topics member and a const char* shape, and then loops over its array with an EXPECT_EQ on Shape and QString::fromUtf8. Here the copies have already diverged. The picker loop streams the topics joined with a semicolon into the failure message, whereas the knowledge base loop streams nothing. When a knowledge base row fails, the output holds the actual and the expected shape, and I have to match the expected string against the table to learn which input was used.

For Shape, a function template over the node type is enough. It needs text and children, and children must again be a vector of the same node type, which holds for both structs. The recursive call then resolves to the same instantiation. I could convert one node type into the other and keep a single plain function, but that conversion would itself be a recursive walk, and a mistake in it could hide a real fault in the tree under test.

For the tables I want one case type, ShapeCase, parameterised on the topic list, because the picker takes a QStringList and the knowledge base takes a QList<QVariant>. Using QVariant for both would spare the parameter, but it would force a conversion before the call to BuildTopicPickTree and make the picker's rows noisier. With the parameter, the rows of both tables stay exactly as they are written, including the short {"A", ""} form and the empty {} list.

The loop becomes ExpectShapes, which takes the array by reference and a callable that builds the nodes. The knowledge base test can pass WissenTreeNodes directly, since it takes the topic list and returns the nodes. The picker test needs a small lambda, because BuildTopicPickTree also wants the current path and returns a struct whose nodes member is the interesting part. I keep plain arrays instead of a std::vector of cases, so the nested braces are initialised by the same aggregate rules as today and no overload question arises around them.

The failure message has to work for both list types. QStringList has join, but QList<QVariant> does not. Wrapping the list in a QVariant and calling toStringList covers both, because QVariant holds either kind of list and converts a list of variants element by element. A null QVariant becomes an empty string there, which is acceptable in a message. The conversion touches only the message: the builder still receives the original list, so the difference between a null and an empty topic is not lost in the check itself.

Take the picker row with the topics "A//B" and "/A/B". Today the loop builds the tree, gets "A{B}" and compares it with "A{B}". With the shared helper the lambda builds the same tree with an empty current path, the template writes the same "A{B}", and a failure would still be labelled "A//B;/A/B".

Now take the knowledge base row that expects "*,      ,Bauteile{Netzteile}". Its input is a null QVariant followed by "Bauteile" and "Bauteile/Netzteile". Today a failure prints the two shapes and no input. Afterwards the comparison is the same, and a failure also prints ";Bauteile;Bauteile/Netzteile", where the leading semicolon shows the empty first topic. The row with the empty list has nothing to print, so its label is empty, but its expected shape "*" still tells it apart from the other rows.

One thing gets slightly worse. The EXPECT_EQ now sits in the helper, so the line number in a failure points there and not into the test body. I accept that, because GoogleTest reports the test's name with the failure and the joined topics identify the row, which the old line number did not do either: it pointed at the loop. EXPECT_EQ is not fatal, so the remaining rows still run after a failing one, as they do in the present loops.

No new test is needed, since the tables themselves exercise the shared code. What they must go on pinning down is that the picker drops an empty topic at the end, so {"A", ""} gives "A", and that a knowledge base topic "*" becomes a node of its own, giving "*,*". Both rows go through the template with different node types, so an error in Shape would probably show up in both tests at once. SelectedPath keeps its signature, so its callers are unaffected.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// "A{B,C{D}}": a node tree as text, children in braces.
-QString Shape(const std::vector<TypAuswahlNode>& nodes) {
+// "A{B,C{D}}": a node tree as text, children in braces; for the picker's nodes and the
+// knowledge base's alike.
+template <typename Node>
+QString Shape(const std::vector<Node>& nodes) {
     QStringList parts;
-    for (const TypAuswahlNode& n : nodes)
+    for (const Node& n : nodes)
         parts << (n.children.empty() ? n.text : n.text + QLatin1Char('{') + Shape(n.children) + QLatin1Char('}'));
     return parts.join(QLatin1Char(','));
 }
 
-QString Shape(const std::vector<TopicNode>& nodes) {
-    QStringList parts;
-    for (const TopicNode& n : nodes)
-        parts << (n.children.empty() ? n.text : n.text + QLatin1Char('{') + Shape(n.children) + QLatin1Char('}'));
-    return parts.join(QLatin1Char(','));
+// A topic list and the Shape of the tree expected from it.
+template <typename Topics>
+struct ShapeCase {
+    Topics topics;
+    const char* shape;
+};
+
+// Builds the nodes of each case and compares their Shape; a failure names the case's topics.
+template <typename Topics, std::size_t N, typename Build>
+void ExpectShapes(const ShapeCase<Topics> (&cases)[N], Build build) {
+    for (const ShapeCase<Topics>& c : cases)
+        EXPECT_EQ(Shape(build(c.topics)), QString::fromUtf8(c.shape))
+            << QVariant(c.topics).toStringList().join(QLatin1Char(';')).toStdString();
 }
 
 QString SelectedPath(const TopicPickTree& t) {
@@ -30,11 +40,7 @@
 }  // namespace
 
 TEST(TopicPickTree, SegmentsAndNodes) {
-    struct Case {
-        QStringList topics;
-        const char* shape;
-    };
-    const Case cases[] = {
+    const ShapeCase<QStringList> cases[] = {
         {{"A", "A/B", "A/C/D"}, "A{B,C{D}}"},
         {{"A//B", "/A/B"}, "A{B}"},
         {{"A/B", "B/A"}, "A{B},B{A}"},
@@ -42,9 +48,7 @@
         {{"A", ""}, "A"},  // the empty topic last (NULL sorted last) gets no node
         {{"O'Neil/Bücher"}, "O'Neil{Bücher}"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shape(BuildTopicPickTree(c.topics, QString()).nodes), QString::fromUtf8(c.shape))
-            << c.topics.join(QLatin1Char(';')).toStdString();
+    ExpectShapes(cases, [](const QStringList& topics) { return BuildTopicPickTree(topics, QString()).nodes; });
 }
 
 TEST(TopicPickTree, CurrentIsSelectedAndIdsMapToPaths) {
@@ -72,18 +76,14 @@
 }
 
 TEST(WissenTree, StarFirstSixBlanksOnlyBeforeAnyTopic) {
-    struct Case {
-        QList<QVariant> topics;
-        const char* shape;
-    };
-    const Case cases[] = {
+    const ShapeCase<QList<QVariant>> cases[] = {
         {{QVariant(), QStringLiteral("Bauteile"), QStringLiteral("Bauteile/Netzteile")}, "*,      ,Bauteile{Netzteile}"},
         {{QStringLiteral("A"), QString()}, "*,A"},
         {{QStringLiteral("A//B/"), QStringLiteral("A/B/C")}, "*,A{B{C}}"},
         {{QStringLiteral("*")}, "*,*"},  // a topic "*" is its own node, not the list of all
         {{}, "*"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shape(WissenTreeNodes(c.topics)), QString::fromUtf8(c.shape));
+    ExpectShapes(cases, WissenTreeNodes);
 }
 
 TEST(WissenTree, NodePathOfASelection) {
